The panes of the room view are assembled from fragments of markup that do not stand on their own. A div opened in one function is closed in another, and the two kinds of room follow different rules about who closes what, so a small change to one pane can break the whole page. The text about who is waiting is also worded separately for each kind. Please restructure this so that each kind of room only says what its panes contain, and the pane markup is written whole in one place. The page must look exactly as it does today.

The screen function opens both the "panes" div and the first "pane" div in one string literal, before it knows which kind of room it is drawing. From there the two kinds diverge. For a room with room2 set, room2_panes starts inside that open pane, closes it, adds a second pane and then closes the "panes" div as well. For the old kind, table_pane returns content that leaves the pane open, and the screen function closes it.

The existing comments show how fragile this is. One tells the caller that it must not close the divs again, and another says that table_pane leaves its pane open. These are rules that a reader has to carry from one function to the next, and the compiler checks none of them. If someone gives a random room a second pane, or moves a line in room2_panes, the likely result is one closing tag too many or too few, and that damages everything after the panes, starting with the problem text and the buttons.

There is also duplication that follows from the same layout. The choice between N_WAITING_TO_PLAY and NOBODY_WAITING is written once in room2_panes and once in the screen function. The watcher count is formatted in both table_pane and room2_panes. The versus line, with its flags, escaped names and "psc" span, is built twice too. A pane really has only three parts: a heading, sometimes a versus line, and one text below it.

So I want to separate what a pane says from how it is written. A small record, room_pane, holds those three parts. table_panes and room2_panes each return a vector of these records, and panes_markup turns the vector into one complete "panes" element. Every div of the panes is then opened and closed inside that one function, and the screen function only has to close its own subtitle div before appending the result.

I considered a smaller repair: let table_pane and room2_panes both return closed markup and leave the rest alone. That would settle the mismatch between the two kinds, but the "pane", "ph" and "pq" tags would still be spelled out in several functions, and the next pane would need yet another copy. With records, adding a pane means adding one element to a vector, and its author does not touch tags at all.

Escaping needs a clear owner in the new shape. Headings and texts are plain strings in the record, and panes_markup escapes them when it writes them. The versus line is different, because flag_markup returns markup that must not be escaped, while the names come from players and must be. I therefore build it in versus_markup, which escapes the names itself, and the record stores it as finished markup. The comment on room_pane states this split, since mixing the two up would either show raw tags or let a name inject markup.

The versus line is optional in the record, and I do not want to use an empty string to mean that it is absent. For an old-kind open room whose name is empty and whose country gives no flag, the present code still writes an empty "pvs" div. If emptiness meant absence, that div would disappear and the output would change. With std::optional, a present but empty line keeps its div, and only the panes about what comes next or about the line carry std::nullopt. This needs the <optional> header, and the vectors call for <vector>.

The two kinds also differ in how they treat an empty first name. The new kind shows a dash for an empty first seat, while the old kind shows nothing. versus_markup therefore takes the first name as a parameter, and room2_panes passes the dash when it is needed. The second player is controlled by the middle text: the old kind passes the tally when the room is in play, the new kind passes "VS" when the second name is not empty, and an empty middle text means that player 2 is left out.

Take an old-kind room that is not random and is in play, with a tally of 2 and 1, three watchers and a line of 0. At present table_pane writes the ROOM_PLAYING heading, both names with "2 – 1" in the span, and N_WATCHING filled with 3. The screen function then closes that pane, opens another with ROOM_NEXT and NOBODY_WAITING, and closes both divs. Under the new code table_panes returns two records with the same texts, and panes_markup writes the same sequence of tags, so the resulting string is identical.

Now take a new-kind room with a streak of 3, a first player and an empty second name. Today the table pane shows only the first player and the streak text, because the streak is tested before the free seat, and the second pane shows the line. In the new version the middle text is empty, so versus_markup stops after the first player. The order of the tests for the table's text is untouched, which means that the streak text still wins. The line pane has no versus line in either version.

A random room of the old kind has one pane today, since the second is written only when room.random is not set. table_panes keeps that test, so the vector has a single element and the loop closes it like any other. The screen function checks room2 before anything else when it chooses the panes, so a random room of the new kind still gets both of its panes. I keep this precedence in the conditional that selects between the two functions.

The signature of room_view_screen does not change, and neither do the calls made on its behalf. The browser pushes the page through room_view, and the tests do the same, so they keep receiving the same page. The functions that I rename or whose return type I change are internal helpers that draw the panes, and I expect nothing outside to depend on them. The file's opening comment should mention the records, because it already describes how the room2 field selects the panes.

The cost is small: a few short strings are copied into records each time the screen is drawn. The present code already concatenates many temporary strings for the same page, so I see no reason to avoid a vector of at most two elements. A fixed array with a count would save an allocation, but it would bring back a number that has to be kept in step by hand.

A test should pin the exact markup rather than just look for words, because the point is that nothing moves. The useful cases are an old-kind open room, the same room in play with an empty and a filled line, a random room, and a new-kind room with and without a second player and with a streak. An open room without a name or a country is worth its own case, to keep the empty "pvs" div. A name containing "<" or "&" on each side would confirm that names are escaped exactly once.

@@ -4,11 +4,14 @@
  * moves. Its rows call room_act, which opens the code page, starts watching or goes on to
  * join_room. Success ends in back_to_online_page; a failure is written to the shared problem
  * string, which the screen reads at its next redraw. The room2 field tells the two kinds of room
- * apart and selects the calls and panes.
+ * apart and selects the calls and panes. Each kind describes its panes as room_pane records;
+ * panes_markup writes them all as markup.
  */
 #include "online/menus/room_view.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/menu/game_menu.h"
 #include "online/menus/browser.h"
@@ -50,43 +53,83 @@
               });
 }
 
-/// The table of a listed room of the old kind: who plays (with the tally) or who waits.
-std::string table_pane(const Online::RoomRow& room) {
-    // The name is player text and gets escaped; flag_markup already returns markup and is added as
-    // it is.
-    const std::string p1 = flag_markup(room.countries[0], "flag") + game_menu::escape(room.names[0]);
+/// One pane of the room view. The heading and the text are plain and get escaped when the pane is
+/// written; the versus line is markup already.
+struct room_pane {
+    std::string head;                   ///< the heading
+    std::optional<std::string> versus;  ///< who is at the table; absent in a pane about the line
+    std::string text;                   ///< the text at the bottom
+};
+
+/// How many watch the room.
+std::string room_watchers_text(const Online::RoomRow& room) {
+    return tr::format(tr::N_WATCHING, {{"n", std::to_string(room.watchers)}});
+}
+
+/// How many wait for a turn in the room, or that nobody does.
+std::string room_line_text(const Online::RoomRow& room) {
+    return room.line > 0 ? tr::format(tr::N_WAITING_TO_PLAY, {{"n", std::to_string(room.line)}})
+                         : tr::get(tr::NOBODY_WAITING);
+}
+
+/// The versus line as markup: player 1 under the name given and, unless middle is empty, middle
+/// and then player 2.
+std::string versus_markup(const Online::RoomRow& room, const std::string& first, const std::string& middle) {
+    // The names are player text and get escaped; flag_markup already returns markup and is added
+    // as it is.
+    std::string out = flag_markup(room.countries[0], "flag") + game_menu::escape(first);
+    if (!middle.empty())
+        out += "<span class=\"psc\">" + middle + "</span>" + game_menu::escape(room.names[1]) +
+               flag_markup(room.countries[1], "flag r");
+    return out;
+}
+
+/// The panes of a listed room of the old kind: the table, with who plays (and the tally) or who
+/// waits, then what comes next.
+std::vector<room_pane> table_panes(const Online::RoomRow& room) {
+    std::vector<room_pane> panes;
     // An open room has one player to show, so the second name and the tally are read just for a
     // room in play. A tally of 2 and 1 is printed as "2 – 1" between the names.
     if (!room.playing)
-        return "<div class=\"ph\">" + game_menu::escape(tr::get(tr::ROOM_OPEN)) + "</div><div class=\"pvs\">" + p1 +
-               "</div><div class=\"pq\">" + game_menu::escape(tr::get(tr::WAITING_FOR_PLAYER)) + "</div>";
-    return "<div class=\"ph\">" + game_menu::escape(tr::get(tr::ROOM_PLAYING)) + "</div><div class=\"pvs\">" + p1 +
-           "<span class=\"psc\">" + std::to_string(room.tally[0]) + " \u2013 " + std::to_string(room.tally[1]) +
-           "</span>" + game_menu::escape(room.names[1]) + flag_markup(room.countries[1], "flag r") +
-           "</div><div class=\"pq\">" +
-           game_menu::escape(tr::format(tr::N_WATCHING, {{"n", std::to_string(room.watchers)}})) + "</div>";
-}
-
-/// The table and the line of a listed room of the new kind.
-std::string room2_panes(const Online::RoomRow& room) {
-    // Starts inside the pane its caller opened, then closes it, adds the line's pane and closes
-    // the surrounding "panes" div too. The caller must not close them again.
-    std::string out = "<div class=\"ph\">" + game_menu::escape(tr::get(tr::ROOM2_TABLE)) + "</div><div class=\"pvs\">" +
-                      flag_markup(room.countries[0], "flag") +
-                      game_menu::escape(room.names[0].empty() ? std::string("\u2014") : room.names[0]);
-    if (!room.names[1].empty())
-        out += "<span class=\"psc\">VS</span>" + game_menu::escape(room.names[1]) +
-               flag_markup(room.countries[1], "flag r");
+        panes.push_back({tr::get(tr::ROOM_OPEN), versus_markup(room, room.names[0], ""),
+                         tr::get(tr::WAITING_FOR_PLAYER)});
+    else
+        panes.push_back({tr::get(tr::ROOM_PLAYING),
+                         versus_markup(room, room.names[0],
+                                       std::to_string(room.tally[0]) + " \u2013 " + std::to_string(room.tally[1])),
+                         room_watchers_text(room)});
+    // A random room shows its table alone; the others also tell what comes next.
+    if (!room.random)
+        panes.push_back({tr::get(tr::ROOM_NEXT), std::nullopt,
+                         room.playing ? room_line_text(room) : tr::get(tr::JOIN_AND_PLAY)});
+    return panes;
+}
+
+/// The panes of a listed room of the new kind: the table, then the line.
+std::vector<room_pane> room2_panes(const Online::RoomRow& room) {
+    // An empty first seat shows as a dash; the second player is named once there is one.
+    const std::string versus = versus_markup(room, room.names[0].empty() ? std::string("\u2014") : room.names[0],
+                                             room.names[1].empty() ? "" : "VS");
     // One text fits, picked in this order: a running streak, a free second seat, the watcher
     // count. A streak of 3 is shown even while the second seat is empty.
     const std::string table = room.streak > 0          ? room2_streak_text(room.streak)
                               : room.names[1].empty() ? tr::get(tr::ROOM2_WAITING)
-                                                      : tr::format(tr::N_WATCHING, {{"n", std::to_string(room.watchers)}});
-    const std::string line = room.line > 0 ? tr::format(tr::N_WAITING_TO_PLAY, {{"n", std::to_string(room.line)}})
-                                           : tr::get(tr::NOBODY_WAITING);
-    return out + "</div><div class=\"pq\">" + game_menu::escape(table) + "</div></div><div class=\"pane\"><div class=\"ph\">" +
-           game_menu::escape(tr::get(tr::ROOM2_LINE)) + "</div><div class=\"pq\">" + game_menu::escape(line) +
-           "</div></div></div>";
+                                                      : room_watchers_text(room);
+    return {{tr::get(tr::ROOM2_TABLE), versus, table},
+            {tr::get(tr::ROOM2_LINE), std::nullopt, room_line_text(room)}};
+}
+
+/// The panes side by side as one whole "panes" element: every div opened here is closed here.
+std::string panes_markup(const std::vector<room_pane>& panes) {
+    std::string out = "<div class=\"panes\">";
+    for (const room_pane& pane : panes) {
+        out += "<div class=\"pane\"><div class=\"ph\">" + game_menu::escape(pane.head) + "</div>";
+        // A versus line that is present but empty keeps its div: a room may have neither a flag
+        // nor a name to show.
+        if (pane.versus) out += "<div class=\"pvs\">" + *pane.versus + "</div>";
+        out += "<div class=\"pq\">" + game_menu::escape(pane.text) + "</div></div>";
+    }
+    return out + "</div>";
 }
 
 /// The room view's screen: a copy of the row, the rows' numbers (-1 absent) and the problem text.
@@ -107,23 +150,8 @@
                         {{"flag", flag_markup(room.countries[0], "flag s hb")},
                          {"name", game_menu::escape(room.names[0])},
                          {"code", game_menu::escape(code)}});
-    out += "</div><div class=\"panes\"><div class=\"pane\">";
-    if (room.room2) {
-        out += room2_panes(room);
-    } else {
-        out += table_pane(room);
-        // table_pane leaves its pane open. A random room closes it below and has no second pane;
-        // the others close it here and open the one that tells what comes next.
-        if (!room.random) {
-            const std::string next =
-                !room.playing  ? tr::get(tr::JOIN_AND_PLAY)
-                : room.line > 0 ? tr::format(tr::N_WAITING_TO_PLAY, {{"n", std::to_string(room.line)}})
-                                : tr::get(tr::NOBODY_WAITING);
-            out += "</div><div class=\"pane\"><div class=\"ph\">" + game_menu::escape(tr::get(tr::ROOM_NEXT)) +
-                   "</div><div class=\"pq\">" + game_menu::escape(next) + "</div>";
-        }
-        out += "</div></div>";
-    }
+    // Closes the line under the title; the panes come as a whole element of their own.
+    out += "</div>" + panes_markup(room.room2 ? room2_panes(room) : table_panes(room));
     if (!problem.empty()) out += "<div class=\"problem\">" + game_menu::escape(problem) + "</div>";
     out += "<div class=\"btns\">";
     out += button(watch, selected, tr::get(tr::BUTTON_WATCH));
